Two ordinary situations make the timing headers of a lyrics file read wrongly. If the file starts with a UTF-8 byte order mark, as some editors write, a header on its first line is ignored, so an "@Offset=" there has no effect. If the process locale uses a decimal comma, "@TimeRatio=0.5" reads as 0, the same as having no ratio at all. A first-line header should count with or without the mark, and a ratio written with a point should give the same value in either kind of locale. Files that read correctly today must keep their values.

The reading loop takes the lyrics file line by line and skips any line that is empty or whose first character is not '@'. What remains is compared with the keys "@Offset=", "@TimeRatio=" and "@SilencemSec=", and the text after the key is converted to a number. The keys must match from position 0 of the line, which is a reasonable rule. Two assumptions behind it are weaker: that the first byte of the file is the first character of its text, and that atof reads a point as the decimal separator.

The first assumption fails for a file saved with a UTF-8 byte order mark. The bytes EF BB BF then sit in front of the first line, so line[0] is 0xEF and the '@' test skips the line. With "@Offset=250" on line one, offsetMs stays at its default of 0, while the same header on line two works. The user sees a header that looks right in an editor and does nothing, with no sign of why.

The second assumption depends on the process and not on the file. atof follows the numeric category of the C locale. A program starts in the "C" locale, where the separator is a point, but a desktop program probably adopts the user's settings at startup, often through its GUI toolkit. Under a locale with a decimal comma, atof stops at the point: "1.5" gives 1 and "0.5" gives 0. The second result is worse, because LyricsTiming uses a timeRatio of 0 to mean that the header is absent, so a valid ratio turns into no ratio.

For the mark, I drop the three bytes from the first line before the '@' test. The alternative is to search for '@' anywhere in the line, but that would turn a lyric line that merely contains "@Offset=" into a header. Removing a known prefix leaves the rule that a header starts its line as strict as it is now. I do it for the first line only, because a byte order mark has that meaning only at the start of a file. A small helper, DropByteOrderMark, does the comparison and the erase, and comparing from position 0 is also safe on an empty line.

For the ratio, I considered a string stream with the classic locale. It would ignore the process locale, but it differs from atof in what it accepts, for example when letters directly follow the number, and I don't want values that read today to change. Setting the locale around the call is worse, since it affects the whole process. So I keep atof and give it what it expects: the new helper PointDecimal copies the text, replaces the first point with the decimal_point string from std::localeconv, and converts the copy. This needs the <clocale> header.

In a locale whose separator is already a point, that replacement puts back the same character, so the result is exactly what atof gives now. In a comma locale "0.5" becomes "0,5" and gives 0.5, and "1.5" gives 1.5. A ratio that someone wrote as "1,5" contains no point, so it passes through unchanged and still gives 1.5 there. The separator is inserted as a string because a locale may define it as more than one byte.

The other two headers need no such care. They go through ClampedInt, which uses strtol in base 10 and has no fraction to read, so the separator doesn't matter to them. They do gain from the mark being dropped, since any of the three headers may be the one on line one. A later repeat of a key still overwrites an earlier one, now including an earlier one on a marked first line. A mark in front of an ordinary lyric line changes nothing, because that line still doesn't begin with '@'.

The visible effect for playback is that transport.cpp, which passes the found lyrics file to ReadLyricsTiming, now receives the offset, ratio or silence that such a file states. An existing test expects an offsetMs of 0 for the demo song's lyrics file. That holds unless the file begins with a mark followed directly by a nonzero "@Offset=", which is unlikely but worth a check.

New tests should write a file beginning with the mark and "@Offset=250" and expect 250, then repeat it without the mark and expect the same. Another should put the mark on the second line and expect that header to stay ignored. For the ratio, a test can switch LC_NUMERIC to a comma locale, expect 0.5 from "@TimeRatio=0.5", and restore the locale afterwards. It has to skip itself when setlocale returns null, because not every machine has such a locale installed.

@@ -1,11 +1,14 @@
 /*
  * Finds a song's lyrics side file by cutting three characters off its path and trying each
  * extension, picks the file a save should use, and reads the "@" timing headers. Lookup and save
- * share LyricsFileStem, so they agree on the name.
+ * share LyricsFileStem, so they agree on the name. A header on the first line counts with or without
+ * a UTF-8 byte order mark before it, and a ratio written with a point does not depend on the process
+ * locale.
  */
 #include "core/lyrics_side_file.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,19 @@
     return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Reads a number written with a decimal point. atof expects the separator of the process locale, so
+// where that is a comma it would stop at the point and read "0.5" as 0.
+double PointDecimal(const char* text) {
+    std::string number = text;
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) {
+        // The separator is a string, as a locale may use more than one byte for it. A number that
+        // has no point is left for atof to read as it stands.
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::atof(number.c_str());
+}
+
 // The song's path, or for an archive member the archive's folder plus the member's own name,
 // without its last three characters; "" when too short.
 std::string LyricsFileStem(const std::string& path, const std::string& memberName) {
@@ -37,6 +53,13 @@
     if (base.size() < 3) return {};
     base.resize(base.size() - 3);
     return base;
+}
+
+// Removes a UTF-8 byte order mark from the start of a file's first line; any other line start is
+// left alone.
+void DropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 }  // namespace
@@ -68,12 +91,17 @@
     auto valueAfter = [&line](const std::string& key) -> const char* {
         return line.compare(0, key.size(), key) == 0 ? line.c_str() + key.size() : nullptr;
     };
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The mark would hide the "@" of a header on the first line; further down it has no special
+        // meaning and stays part of the text.
+        if (firstLine) DropByteOrderMark(line);
+        firstLine = false;
         // A later repeat of a key overwrites the earlier one; a file that fails to open gives no
         // lines, so the zero defaults stay.
         if (line.empty() || line[0] != '@') continue;
         if (const char* v = valueAfter("@Offset=")) timing.offsetMs = ClampedInt(v);
-        if (const char* v = valueAfter("@TimeRatio=")) timing.timeRatio = std::atof(v);
+        if (const char* v = valueAfter("@TimeRatio=")) timing.timeRatio = PointDecimal(v);
         if (const char* v = valueAfter("@SilencemSec=")) timing.silenceMs = ClampedInt(v);
     }
     return timing;
